The location table can be given two rows with the same key, or a number of rows other than the fifteen that the header promises, and it still builds. A repeated key makes its later row unreachable by key, so key lookups and index lookups stop agreeing. Such a table should fail to build with a clear message, because a wrong listing is easy to miss at run time. Lookup results stay as they are.

The comment at the top says that index lookups and key lookups agree because they walk one table. That does not follow from sharing the table alone. locationIndex returns at the first row whose key compares equal with strcmp, so the agreement also needs the keys to be distinct, and nothing in the file enforces that. The row count has a similar weakness: kListedCount is whatever std::size finds, while the header tells callers that there are fifteen keys and that locationKey gives nullptr from index 15 on. This is a latent fault in how the table is defined, and it takes effect with the first careless row.

Copying a row and forgetting to rename its key is the likely mistake. Suppose the last row, gpsMetaDataFile at index 14, is given the key "kaironDir" but keeps its own accessor. Today this compiles, and locationIndex("kaironDir") returns 0, so no key leads to index 14 and "gpsMetaDataFile" is no longer found. With the check, the build stops with the message about repeated keys. If a row is dropped instead, kListedCount becomes 14 and the build passes today, whereas the new count assertion rejects it.

I want both conditions checked at compile time, because the table is fixed in the source and every fact needed is known there. A run-time check in locationIndex would repeat the work on each call, and that function is noexcept, so it could only return a misleading result or terminate. Returning the last match instead of the first would merely hide the other row. To read the keys in a static_assert, the table has to be constexpr, since const alone does not make its pointer elements usable in a constant expression. The initializers are string literals and addresses of member functions, which are valid there. strcmp is not constexpr, so I compare through std::string_view, which the standard library provides from C++17. The file already depends on C++17 through std::size and std::optional. For these literals, both comparisons treat the same keys as equal.

The count assertion has a deliberate cost: whoever adds a sixteenth location has to change the number 15, and its message sends them to the header, whose comments state that number. That is the right moment to update them. The comment in locationIndex about the first equal key should now say that at most one key can match. The loop itself stays, so each key gives the same index as before, and a null or unknown key still gives nothing.

The existing tests already compare locationKeys() with an expected list, and that must keep passing. A useful addition is a round trip: for each index below 15, locationIndex(locationKey(index)) gives back index. The failing cases cannot be ordinary unit tests because they do not compile, so I plan to try a repeated key and a missing row by hand in a local build.

@@ -1,14 +1,15 @@
 /*
  * One constant table pairs each listing key with a pointer to the SyncLocations accessor for its
  * path. Every function here walks that table, so its order is the listing order and its size
- * bounds every index. Index lookups and key lookups therefore agree, and the text listing matches
- * them.
+ * bounds every index. The build fails unless its keys are distinct and as many as the header
+ * promises. Index lookups and key lookups therefore agree, and the text listing matches them.
  */
 #include "locations/location_list.h"
 
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +19,8 @@
     const SyncLocations::Path& (SyncLocations::*path)() const noexcept;
 };
 
-const ListedLocation kListedLocations[] = {
+// Usable in constant expressions, so that the checks below can read the keys while compiling.
+constexpr ListedLocation kListedLocations[] = {
     {"kaironDir", &SyncLocations::kaironDir},
     {"kaironLibraryDir", &SyncLocations::kaironLibraryDir},
     {"runtimeDir", &SyncLocations::runtimeDir},
@@ -36,7 +38,23 @@
     {"gpsMetaDataFile", &SyncLocations::gpsMetaDataFile},
 };
 
-const std::size_t kListedCount = std::size(kListedLocations);
+constexpr std::size_t kListedCount = std::size(kListedLocations);
+
+// Whether no two rows of the table have the same key. A repeated key would hide its later row
+// from locationIndex, which stops at the first match.
+constexpr bool listedKeysAreDistinct() noexcept {
+    for (std::size_t later = 1; later < kListedCount; ++later) {
+        const std::string_view key = kListedLocations[later].key;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (key == kListedLocations[earlier].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kListedCount == 15,
+              "location_list.h promises fifteen listed locations; change both together");
+static_assert(listedKeysAreDistinct(), "two listed locations have the same key");
 
 }  // namespace
 
@@ -54,7 +72,7 @@
 std::optional<std::size_t> locationIndex(const char* key) noexcept {
     if (key == nullptr) return std::nullopt;
     for (std::size_t index = 0; index < kListedCount; ++index) {
-        // Comparison is exact and byte for byte; the first equal key wins.
+        // Comparison is exact and byte for byte; the keys are distinct, so at most one matches.
         if (std::strcmp(kListedLocations[index].key, key) == 0) return index;
     }
     return std::nullopt;
